The Qt benchmarks for hovering over a character and for opening a page report only averages, and the walk through every page reports one time for the whole walk. A user notices the single slow move or page, and an average hides it. For the hover benchmarks, the "ji"/"yi" page benchmark and the full walk, also report the median, the 99th percentile and the longest time of the single action, in microseconds. The "ji" and "yi" pages should have separate figures, and so should page openings and hovers in the walk. The measuring must not add to allocs/op or grow with the number of actions, which would distort peak MB. A few clock reads per action are acceptable.

The hover benchmark runs its loop over `state`, calls `s.Hover` once per iteration and counts the misses. Afterwards it fills in `allocs/op` and `lookups`. The only time that comes out is the one the benchmark library derives for the loop, which is a mean per iteration. Nothing records how long any single move took, so a move that stalls is spread over all the others.

The page benchmark has the same weakness and adds another. One iteration opens "ji" and then "yi", and each call of `open` also compares button texts and clicks `Command(117)`. The reported time is therefore the sum of two openings, two checks and two more clicks. The `fills/s` counter is derived from the same total. Neither figure says how long the user waits after clicking a grid button.

The full walk is the most striking case, because it touches every page and every character and yet gives one time for everything. If one character somewhere is far slower than the rest, the walk has executed it and then lost the information. The benchmark already counts `pages` and `hovers`, so it knows the two kinds of action apart. It just does not time them apart.

A worked example shows what the mean hides. Suppose 1000 moves run, 980 of them taking 20 µs and 20 of them taking 5 ms. The present lines lead to a mean of 119.6 µs, and 1000 moves of exactly 119.6 µs each lead to the same figure. The first program stutters visibly on one move in fifty, the second never does, and today's output cannot tell them apart.

I want the median, the 99th percentile and the maximum for each kind of action. The median gives the usual cost, the 99th percentile shows stalls that recur, and the maximum catches the single worst one. In the example the new counters give 20.479 µs for the median and 5000 µs for both the 99th percentile and the maximum. The steady program would have three figures close to 119.6 µs.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That does not suit this program. The hover benchmark counts allocations across its loop, so a growing vector would show up in `allocs/op`. Reserving the space before the count starts would solve that part only. `PeakMegabytes` reads the peak of the whole process, and a million stored 8-byte times would add about 8 MB to a figure that is meant to describe the program.

So I count the times in a table of fixed size instead. `ActionTimes` holds 60 groups of 32 counters, 1920 in all, which is about 15 KB however many actions are recorded. Recording one time increments a counter, increments the total and updates the longest time, and none of that touches the heap. The cost is a small loss of precision, which I can bound.

Each power of two from 32 ns upwards is split into 32 equal steps, and times below 64 ns are kept exactly. A time of 1000 ns gives a shift of 4, because 1000 / 32 is 31 and has a bit width of 5. Then 1000 >> 4 is 62, so the counter at 4 * 32 + 62 = 190 goes up. Reading it back gives the upper end of that bucket, 1007 ns. In general the reported percentile overstates the true one by less than 1/32, about three per cent, which is enough for judging a stall.

The upper end of a bucket can lie above anything that was measured. In the example the 5 ms bucket ends at 5,111,807 ns, so without care the 99th percentile would exceed the maximum. `Within` therefore returns the smaller of the bucket's end and `longest_`, which is kept exactly. That also covers a table with no entries: the rank is 0, the first bucket satisfies it and the result is 0, so no division by the count is needed.

The rank is rounded up, as `(count_ * percent + 99) / 100`. For 1000 actions the 99th percentile is the 990th shortest, and for a single action every percentile is that action. This matters because the library probably calls a benchmark function with small iteration counts first. Each call constructs its own `ActionTimes`, so times from one call do not leak into the next.

In the page benchmark I keep two tables, one for "ji" and one for "yi". If the two pages differ in cost, a shared table would hold two clusters of equal size, and its median would just be the upper end of the cheaper one. `open` takes the table as a parameter and times only the click on the grid button. The text comparison and the click on `Command(117)` stay outside. They still count towards the iteration time and `fills/s`, as before.

In the walk, `s.UncoveredPlace(k)` is at present evaluated as an argument of `s.Hover`. It finds a place for the pointer, which is probably pure preparation and not something a user waits for, so I evaluate it first and time only the hover. `hovers` and `missed` are counted as they are now. The walk then reports one set of figures for pages and one for hovers, while its overall time still covers everything.

Two details need care. Building counter names and inserting them into `state.counters` allocates, so `Report` in the hover benchmark has to come after `allocs/op` has been computed. In addition, each timed action now includes two reads of the steady clock and a little arithmetic inside the timed loop, which raises the existing mean slightly. The first move in a fresh `DesktopSession` is probably slower than later ones. I leave it in, because a user meets it too, and it can affect the maximum without moving the median of a long run.

The existing checks and failure messages keep their conditions, so a run should fail exactly when it fails today. What should be pinned down is the arithmetic: 1000 ns lands in the bucket ending at 1007, a lone time is reported as itself for all three figures, and the median never exceeds the 99th percentile or that the maximum. It is also worth comparing `allocs/op` of a hover benchmark before and after, since an unchanged figure there confirms that the recording stays off the heap.

@@ -9,6 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +36,60 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
+
+// How long the single actions of a benchmark took, which the mean over all
+// iterations does not show. The times are counted in a table of fixed size:
+// recording one allocates nothing, so allocs/op and peak MB stay those of
+// the program. A percentile is overstated by less than 1/32.
+class ActionTimes {
+ public:
+  // Runs the action and records its time.
+  template <typename Action>
+  void Time(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Record(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  }
+
+  // Adds the median, the 99th percentile and the longest time as counters.
+  void Report(benchmark::State& state, const std::string& action) const {
+    state.counters[action + " median us"] = static_cast<double>(Within(50)) / 1000.0;
+    state.counters[action + " p99 us"] = static_cast<double>(Within(99)) / 1000.0;
+    state.counters[action + " max us"] = static_cast<double>(longest_) / 1000.0;
+  }
+
+ private:
+  // Every power of two from here on is split into this many equal buckets.
+  static constexpr std::size_t kSteps = 32;
+
+  void Record(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns / kSteps)) - 1);
+    ++buckets_[static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The nanoseconds within which this percentage of the actions finished:
+  // the upper end of the bucket that completes it.
+  std::uint64_t Within(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const std::size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+      const std::uint64_t step = i - shift * kSteps;
+      return std::min(longest_, ((step + 1) << shift) - 1);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> buckets_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // The Qt layer, counting the hover lookups that run: each one, and nothing
 // else, sets a character button's mouse pointer.
@@ -106,13 +166,17 @@
   s.Open(letter, gridButton);
   std::size_t turn = 0;
   std::int64_t missed = 0;
+  ActionTimes times;
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
-    if (!s.Hover(position, kHoverPlaces[turn++ % 2])) ++missed;
+    times.Time([&] {
+      if (!s.Hover(position, kHoverPlaces[turn++ % 2])) ++missed;
+    });
   }
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
                                                    static_cast<double>(state.iterations()));
   state.counters["lookups"] = static_cast<double>(static_cast<std::int64_t>(state.iterations()) - missed);
+  times.Report(state, "hover");  // allocates, so only after allocs/op is taken
   if (missed > 0) FailRun(state, std::to_string(missed) + " moves ran no hover lookup");
   if (s.program.CurrentCode.empty()) FailRun(state, "no code found");
 }
@@ -129,8 +193,8 @@
   s.program.existingForm2()->SetCaption(Command(2), u"ji");
   // After each page, its last character stands on its button, and no
   // character button after it has one.
-  const auto open = [&](int button, std::u16string_view page) {
-    s.Click(WindowId::Form2, Command(button));
+  const auto open = [&](int button, std::u16string_view page, ActionTimes& times) {
+    times.Time([&] { s.Click(WindowId::Form2, Command(button)); });
     const int last = static_cast<int>(page.size());
     const bool laidOut = s.Text(WindowId::form1, Command(last)) == QString::fromUtf16(&page.back(), 1) &&
                          s.Text(WindowId::form1, Command(last + 1)).isEmpty();
@@ -138,11 +202,16 @@
     return laidOut;
   };
   const std::u16string_view ji = PageOf(2, u"ji"), yi = PageOf(7, u"yi");
+  // The opening clicks alone, without the check and Back; one table for each
+  // page, as a median over two different pages would describe neither.
+  ActionTimes jiTimes, yiTimes;
   std::int64_t missed = 0;
   for (auto _ : state) {
-    if (!open(2, ji)) ++missed;
-    if (!open(7, yi)) ++missed;
-  }
+    if (!open(2, ji, jiTimes)) ++missed;
+    if (!open(7, yi, yiTimes)) ++missed;
+  }
+  jiTimes.Report(state, "ji");
+  yiTimes.Report(state, "yi");
   state.counters["fills/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   if (missed > 0) FailRun(state, std::to_string(missed) + " page fills did not lay out their page");
@@ -166,19 +235,24 @@
 
 // Every letter, every syllable and every character once, as a user would
 // go through them all: the process's peak memory after that is the most the
-// program needs. The time is that of the whole walk.
+// program needs. The time is that of the whole walk; the counters tell how
+// long its single page openings and hovers took.
 void BM_QtEveryPageAndEveryCode(benchmark::State& state) {
   std::int64_t pages = 0, hovers = 0, missed = 0;
+  ActionTimes pageTimes, hoverTimes;
   for (auto _ : state) {
     DesktopSession s;
     for (int letter = 0; letter < 26; ++letter) {
       s.program.ChooseItem(letter);
       for (int grid = 2; grid <= 37; ++grid) {
         if (s.Text(WindowId::Form2, Command(grid)).isEmpty()) continue;
-        s.Click(WindowId::Form2, Command(grid));
+        pageTimes.Time([&] { s.Click(WindowId::Form2, Command(grid)); });
         ++pages;
         for (int k = 1; k <= 103 && !s.Text(WindowId::form1, Command(k)).isEmpty(); ++k) {
-          if (!s.Hover(k, s.UncoveredPlace(k))) ++missed;
+          const QPoint place = s.UncoveredPlace(k);  // not part of the hover's time
+          hoverTimes.Time([&] {
+            if (!s.Hover(k, place)) ++missed;
+          });
           ++hovers;
         }
         s.Click(WindowId::form1, Command(117));
@@ -188,6 +262,8 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["hovers"] = static_cast<double>(hovers);
   state.counters["peak MB"] = PeakMegabytes();
+  pageTimes.Report(state, "page");
+  hoverTimes.Report(state, "hover");
   if (missed > 0) FailRun(state, std::to_string(missed) + " moves ran no hover lookup");
   // Every page and every place of the tables, no more and no fewer.
   std::int64_t tablePages = 0, tablePlaces = 0;
